Free ride always starts in the weather written in the level record, so a player cannot drive a map freely in other conditions. Let the stored integer `freeRideWeather` pick an entry of the map's weather table for free ride, keeping the level's weather when the choice is missing or unusable.

At the end of level set-up, the present code calls `weatherSelect` with `weatherIndexFor(R)`, an index derived only from `levelWeather` in the record. Free ride gets no say in this. That is right for a race, whose conditions belong to the level, but free ride has no such reason to be tied to one weather. The map already carries a table of weathers in `weatherMode`, so only the choice of the index is missing.

I read the choice from the stored values, because the free-ride flag and the selected level also reach this scene that way. I don't change `weatherIndexFor`: it is a public static function that maps a record to its weather, and making it depend on stored state would surprise its callers. A small file-local helper takes the level's index and returns either the stored choice or that same index. It uses `PlayerPrefs::GetInt` with a default of -1, since 0 is a valid table index and must stay distinguishable from "nothing chosen".

The range has to be checked here. `weatherSelect` ignores an index outside the table, so passing a bad choice straight through would leave the scene without the level's weather as well. One stored choice applies to every map, and the tables may differ in length, so a choice that suits one map can be too large for another. In that case the level's weather is the sensible result.

Take a table of three records and a level whose weather index is 0. With `freeRideWeather` stored as 2, free ride applies record 0 today and will apply record 2. With 5 stored, it still applies record 0. Tests should pin down both cases through `currentWeather`, along with a missing key, a stored 0 on a level whose own index is 1, and a normal race with 2 stored, which must keep the level's weather. The settings screen that would write the value is separate work; until something stores it, free ride looks as it does now.

@@ -22,6 +22,21 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Stored choice of the free-ride weather: an index of the map's weather table.
+constexpr const char* kFreeRideWeather = "freeRideWeather";
+
+// The stored choice when this map's table has such a record, otherwise the level's own weather.
+int freeRideWeatherIndex(const weatherManager& mgr, int levelIndex) {
+    // The default is -1 because 0 is a valid choice.
+    const int chosen = PlayerPrefs::GetInt(kFreeRideWeather, -1);
+    const bool inTable = chosen >= 0 && chosen < static_cast<int>(mgr.weatherMode.size());
+    return inTable ? chosen : levelIndex;
+}
+
+}  // namespace
 
 int LevelManager::weatherIndexFor(const Levels& r) {
     return weatherTableIndex(r.levelWeather);
@@ -90,7 +105,12 @@
     }
 
     if (!weatherMgr) weatherMgr = engine::FindObjectOfType<weatherManager>(true);
-    if (weatherMgr) weatherMgr->weatherSelect(weatherIndexFor(R));
+    if (weatherMgr) {
+        int weatherIndex = weatherIndexFor(R);
+        // A race keeps the weather of its level; only free ride lets the player choose.
+        if (freeRide) weatherIndex = freeRideWeatherIndex(*weatherMgr.get(), weatherIndex);
+        weatherMgr->weatherSelect(weatherIndex);
+    }
 }
 
 void LevelManager::modeSelect() {
